Plain text on the clipboard ends at its first 0 byte, but the tests' byte helper cuts a literal at that 0, so the rule goes untested. Test bytes should keep embedded zeros, and text with and without them should reach the system clipboard ending correctly.

The `Clipboard` interface says that plain text is UTF-8 and ends at its first 0 byte or with the data. A test of that rule has to hand `SetData` some bytes that contain a 0. `BytesOf` cannot produce them from a plain literal, because its parameter is a `std::string_view`. A literal converts to that type through its `const char*` constructor, which stops at the first 0. `BytesOf("ab\0tail")` therefore returns the two bytes of `ab`, and the clipboard never sees the 0 or what follows it. Such a test would pass even if `SetData` ignored the rule.

I make `BytesOf` a template over the size of the literal and copy `N - 1` characters, which leaves out only the 0 that the compiler appends. `BytesOf("ab\0tail")` then returns seven bytes, while `BytesOf("ab")` still returns two. The alternative is to keep the view parameter and write the `sv` suffix wherever a 0 matters. However, forgetting the suffix would silently bring back the short data. With the array parameter, the plain spelling is the correct one.

The parameter now accepts only character arrays, so a call that passes a `std::string` or a view would no longer compile. The calls in this file probably all pass literals, but that still has to be checked. An existing call whose literal already holds a 0 will now send its tail as well, and its expected result should follow the same rule of the interface.

The new slot puts three texts: `ab` with no 0, `ab` with a single 0 at the end, and `ab\0tail\0more`, which is twelve bytes with two zeros. After `Close`, the system clipboard's text must be `ab` for each of them. The first text pins down the end of the data, the second a 0 in the last position, and the third that the first 0 counts rather than the last. I compare the text held by `QGuiApplication::clipboard()` because that is what other programs paste. A check through `GetData` alone could hide a tail that is trimmed only on reading.

@@ -13,9 +13,11 @@
 namespace captrix {
 namespace {
 
-// Copies the view's characters as raw bytes, the form that SetData takes and GetData returns.
-std::vector<std::uint8_t> BytesOf(std::string_view text) {
-  return std::vector<std::uint8_t>(text.begin(), text.end());
+// Copies the literal's characters as raw bytes, the form that SetData takes and GetData returns.
+// A 0 written inside the literal is kept; only the one that the compiler appends is left out.
+template <std::size_t N>
+std::vector<std::uint8_t> BytesOf(const char (&literal)[N]) {
+  return std::vector<std::uint8_t>(literal, literal + N - 1);
 }
 
 }  // namespace
@@ -42,6 +44,18 @@
     QVERIFY(clipboard.Open(nullptr));
     QCOMPARE(clipboard.GetData(kClipboardText), std::optional(BytesOf("Жук\r\nab")));
     clipboard.Close();
+  }
+
+  // What follows the first 0 byte is no part of the text, and a text needs no 0 to end it.
+  void textEndsAtItsFirstZeroByteOrWithTheData() {
+    for (const auto& text : {BytesOf("ab"), BytesOf("ab\0"), BytesOf("ab\0tail\0more")}) {
+      QtClipboard clipboard;
+      QVERIFY(clipboard.Open(nullptr));
+      QVERIFY(clipboard.Empty());
+      QVERIFY(clipboard.SetData(kClipboardText, text));
+      clipboard.Close();
+      QCOMPARE(QGuiApplication::clipboard()->text(), QString("ab"));
+    }
   }
 
   // Other programs may offer their text only with a character set named,
